The start-up benchmark gives the game's time to its first frame as a single number, so a slower result does not tell whether starting up or drawing that frame got slower. Report the two parts separately as well, and keep the existing figures as they are.

The benchmark adds `Seconds(start)` to `game` once per iteration, after `application.engine().Frame(...)` returns, and publishes the mean as `game_ms`. That one interval covers two different kinds of work: constructing the `Application` and running `StartUp`, then running one frame. Catalogued pictures are rasterized when they are first drawn, so the frame probably carries a real share of the cost. When `game_ms` or `ratio` grows, nothing in the output says which of the two to look at.

I want to read the clock once more, between `StartUp` and `Frame`, and derive both parts from the same `start`. The frame's share is then the total minus the start-up reading, so the two parts add up to the total in every iteration, apart from floating-point rounding. Restarting the clock before the frame would leave a small gap between the intervals, and `game` would have to be pieced together from them. Two separate benchmarks would lose the pairing with the bare window, which is timed in the same iterations. I leave the bare side whole, because it serves only as the yardstick for the total.

Suppose one iteration finishes `StartUp` at 80 ms and the frame at 100 ms. The present lines contribute 100 ms to `game_ms` and say no more. The new lines still contribute 100 ms there, and also 80 ms to `game_startup_ms` and 20 ms to `game_first_frame_ms`. An iteration at 60 ms and 100 ms gives the same `game_ms` but splits as 60 and 40, a difference that is lost today.

A failed `StartUp` still returns before anything is added, so it puts no partial time into the sums. The final readings are taken inside the block, before `application` is destroyed, so teardown stays uncounted. `game_ms`, `bare_sdl_ms` and `ratio` keep their names and formulas, and the only addition to the measured interval is one clock read. Timings vary too much to assert on. What is worth checking in a run is that the two new counters add up to `game_ms` within display rounding.

@@ -58,6 +58,8 @@
     config.dataDir = dataDir.string();
     config.seed = 1;
     double game = 0;
+    double startUp = 0;     // the part of `game` until StartUp is done
+    double firstFrame = 0;  // the rest of `game`: the one frame
     double bare = 0;
     for (auto _ : state) {
         fw::Resources::ClearCache();  // every start rasterizes what its first frame shows
@@ -68,13 +70,20 @@
                 state.SkipWithError("the game cannot start here (no display?)");
                 return;
             }
+            const double startUpSeconds = Seconds(start);
             application.engine().Frame(fw::Time::kFixedDeltaTime);
-            game += Seconds(start);
+            const double gameSeconds = Seconds(start);
+            game += gameSeconds;
+            startUp += startUpSeconds;
+            firstFrame += gameSeconds - startUpSeconds;
         }
         bare += BareWindowFirstFrame();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["game_ms"] = game / n * 1e3;
+    // The two parts of game_ms, to tell a slower start-up from a slower first frame.
+    state.counters["game_startup_ms"] = startUp / n * 1e3;
+    state.counters["game_first_frame_ms"] = firstFrame / n * 1e3;
     state.counters["bare_sdl_ms"] = bare / n * 1e3;
     state.counters["ratio"] = game / bare;
     std::filesystem::remove_all(dataDir);
